The tests check the direction of a right turn and of a horizontal mirror only in combination. A left turn followed by a vertical mirror gives the same picture, so two wrong directions could cancel out unnoticed. Please pin down what crop, rotate and mirror each do on their own, in both directions for the turn and the mirror. Turned planar pictures should be checked in all planes, not just Y. A vertical mirror of a planar result should be refused, and a stream's frame should move to new memory when it is cropped or mirrored horizontally.

The test of the option order converts with `mirror='horz' rotate=right crop='2,3,6,7'` and then compares every pixel with the source position it should show. That position is column 2 + y and line 3 + x. The crop leaves 32 columns and 20 lines, the turn makes that 20 x 32, and the mirror then swaps columns. This is a good check of the order, but a weak check of the individual directions.

The weakness is geometric. A right turn puts line 19 - x of the cropped rest into column x, and the horizontal mirror brings that back to line x, so the result is a plain transposition. A left turn puts column 31 - y of the rest into row y, and a vertical mirror brings that back to column y. That is the same transposition.

Pixel (0, 0) shows this with values. The present expectation is blue 2 and green 3. With a correct right turn and horizontal mirror, the pixel comes from the top-left corner of the rest, so it holds 2 and 3. With a left turn and vertical mirror it comes from that same corner and also holds 2 and 3. If the code took both words the wrong way round, the assertions here would still pass.

I therefore want each option to run alone on an uncropped 40 x 30 picture, with its own expected mapping. For `rotate=right`, pixel (0, 0) must come from column 0, line 29. For `rotate=left` it must come from column 39, line 0. For `mirror=horz` it is column 39, line 0 as well, but that result is 40 x 30 instead of 30 x 40, and the other pixels differ. For `mirror=vert` it is column 0, line 29. No wrong direction can hide there, because no second operation makes up for it.

The five cases differ only in the option, the result size and the mapping, so a table with one function per case suits them. The file already uses tuple tables for this purpose. Because the pixel loop would otherwise exist twice, I move it into a helper, `ExpectPlaces`, which takes the size and a function from a result pixel to a small `PLACE` record. The order test uses the same helper with the mapping 2 + y, 3 + x, and its size check and both byte comparisons stay as strict as they are.

I considered expressing each mapping as coefficients in the table, which would avoid function pointers. Lambdas without captures read more directly, though, since `PLACE{39 - _y, _x}` can be compared with the geometry at a glance. They convert to a plain function pointer, so no further header is needed. I keep a size in each case because the wanted record must match what the option leaves; otherwise the converter would probably scale the picture and the exact comparison would lose its meaning.

The planar test has a related gap. It turns the picture left and compares only the Y plane, where turned (x, y) comes from source row x, column 39 - y. The chroma planes could be left unturned or filled with anything, and the assertions would not notice. Its name promises more than that.

Spelling out the chroma mapping would require separate handling for two chroma planes and for interleaved pairs. It is simpler to turn the left-turned result right again and require the source back. `ExpectSamePlanes` compares every line of every plane for the format in question, so it covers both layouts without a special case. The existing Y loop remains necessary, because a round trip alone would also succeed if neither turn did anything. The round trip also exercises `rotate=right` on planar data, which the left turn alone does not.

`ExpectSamePlanes` takes its line counts from the second frame, so I check first that the returned picture is 40 x 30 again. If the size were wrong, the test should stop there instead of comparing memory that may not belong to the result. The dimensions are even, so chroma planes at half size turn without a leftover column or line. I expect the turn to copy samples without filtering them, which the exact Y comparison already requires for that plane.

Among the refusals, only the horizontal mirror of a planar result is tested, with `E_NOTIMPL`. The converter's contract gives that code for mirroring a planar picture, without distinguishing the direction. A vertical mirror is the easier one to implement by plane, so it is also the one where a partial implementation could slip in unnoticed. One more expectation beside the horizontal one pins it down.

The stream test decides whether a frame that is already as wanted comes back over the same picture memory. At level 2 without options it does, and with a vertical mirror it does not. I add a horizontal mirror and a crop of `2,2,2,2`. The crop matters because the wanted record still equals the source's record: an implementation that compared the records before looking at the crop would hand back the uncropped picture. From 64 x 36, the crop leaves 60 x 32, which has to be scaled up again, so the result needs new memory. The numbers are even, so they suit the UYVY source.

The comments need care as well. The remark that only the Y plane is checked becomes false, and the one about level 2 must mention the crop beside the mirror. None of this touches the converter. If one of the new mappings fails, the case name from `SCOPED_TRACE` and the pixel position say which option goes the wrong way, something the combined test cannot tell.

@@ -27,6 +27,26 @@
     return pFrame;
 }
 
+// The column and line of a PlaceFrame that a pixel comes from.
+struct PLACE {
+    int32_t nColumn = 0;
+    int32_t nLine = 0;
+};
+using PlaceAt = PLACE (*)(int32_t _x, int32_t _y);
+
+// The picture has this size, and its pixel (x, y) comes from where _placeAt says.
+void ExpectPlaces(IZrFFrame& _frame, int32_t _nWidth, int32_t _nHeight, PlaceAt _placeAt) {
+    const std::span<uint8_t> video = VideoOf(_frame);
+    ASSERT_EQ(video.size(), static_cast<size_t>(4 * _nWidth * _nHeight));
+    for (int32_t y = 0; y < _nHeight; ++y)
+        for (int32_t x = 0; x < _nWidth; ++x) {
+            const auto nAt = static_cast<size_t>(4 * (y * _nWidth + x));
+            const PLACE place = _placeAt(x, y);
+            ASSERT_EQ(video[nAt], place.nColumn) << x << ", " << y;
+            ASSERT_EQ(video[nAt + 1], place.nLine) << x << ", " << y;
+        }
+}
+
 TEST(FrameConvert, CutsTurnsConvertsAndMirrorsInThisOrder) {
     const ZrPtr<IZrFFrame> pFrame = PlaceFrame(40, 30);
     // The crop takes 2 and 6 columns and 3 and 7 lines: 40 - 8 = 32 wide, 30 - 10 = 20 high.
@@ -35,18 +55,29 @@
     ZrPtr<IZrFrame> pResult;
     ASSERT_EQ(Short(pFrame)->FrameConvert(&wanted, pResult.Out(), u"mirror='horz' rotate=right crop='2,3,6,7'"), S_OK);
     const ZrPtr<IZrFFrame> pFull = pResult.As<IZrFFrame>();
-    const std::span<uint8_t> video = VideoOf(*pFull);
-    ASSERT_EQ(video.size(), 20u * 32 * 4);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Mirrored, column x shows column 19 - x of the turned picture, which is line x of the rest; its row y is
-            // column y of it.
-            const auto nAt = static_cast<size_t>(4 * (y * 20 + x));
-            // Output pixel (0, 0) must hold source pixel (2, 3), the top-left corner of what the
-            // crop leaves.
-            ASSERT_EQ(video[nAt], 2 + y) << x << ", " << y;
-            ASSERT_EQ(video[nAt + 1], 3 + x) << x << ", " << y;
-        }
+    // Mirrored, column x shows column 19 - x of the turned picture, which is line x of the rest; its row y is column y
+    // of it. Output pixel (0, 0) must hold source pixel (2, 3), the top-left corner of what the crop leaves.
+    ExpectPlaces(*pFull, 20, 32, [](int32_t _x, int32_t _y) { return PLACE{2 + _y, 3 + _x}; });
+}
+
+// Together, a left turn and a vertical mirror look like a right turn and a horizontal one; alone they cannot.
+TEST(FrameConvert, EachOptionGoesItsOwnWay) {
+    const ZrPtr<IZrFFrame> pFrame = PlaceFrame(40, 30);
+    // Each case gives the option, the size that it leaves and where pixel (x, y) comes from.
+    const std::tuple<const char*, const char16_t*, int32_t, int32_t, PlaceAt> arrCases[] = {
+        {"crop", u"crop='2,3,6,7'", 32, 20, [](int32_t _x, int32_t _y) { return PLACE{2 + _x, 3 + _y}; }},
+        {"right", u"rotate=right", 30, 40, [](int32_t _x, int32_t _y) { return PLACE{_y, 29 - _x}; }},
+        {"left", u"rotate=left", 30, 40, [](int32_t _x, int32_t _y) { return PLACE{39 - _y, _x}; }},
+        {"horz", u"mirror=horz", 40, 30, [](int32_t _x, int32_t _y) { return PLACE{39 - _x, _y}; }},
+        {"vert", u"mirror=vert", 40, 30, [](int32_t _x, int32_t _y) { return PLACE{_x, 29 - _y}; }},
+    };
+    for (const auto& [szName, szOption, nWidth, nHeight, placeAt] : arrCases) {
+        SCOPED_TRACE(szName);
+        const ZR_VID_PROPS wanted = VidProps(eZrFCC_ARGB32, nWidth, -nHeight);
+        ZrPtr<IZrFrame> pResult;
+        ASSERT_EQ(Short(pFrame)->FrameConvert(&wanted, pResult.Out(), szOption), S_OK);
+        ExpectPlaces(*pResult.As<IZrFFrame>(), nWidth, nHeight, placeAt);
+    }
 }
 
 TEST(FrameConvert, PlanesAreTurnedTooAndKeepTheirFormat) {
@@ -65,12 +96,18 @@
         ASSERT_EQ(props.nWidth, 30);
         ASSERT_EQ(props.nHeight, 40);
         const std::span<uint8_t> turned = VideoOf(*pFull);
-        // Only the Y plane is checked: turned (x, y) comes from source row x, column 39 - y, on a
-        // source step of 40.
+        // The Y plane shows the direction: turned (x, y) comes from source row x, column 39 - y, on
+        // a source step of 40.
         for (size_t y = 0; y < 40; ++y)
             for (size_t x = 0; x < 30; ++x)
                 ASSERT_EQ(turned[y * static_cast<size_t>(props.nRowBytes) + x], source[x * 40 + 39 - y])
                     << x << ' ' << y;
+        // Turned right again, all planes are the source's, chroma too.
+        ASSERT_EQ(Short(pFull)->FrameConvert(&any, pResult.Out(), u"rotate=right"), S_OK);
+        const ZrPtr<IZrFFrame> pBack = pResult.As<IZrFFrame>();
+        ASSERT_EQ(PropsOf(*pBack).vidProps.nWidth, 40);
+        ASSERT_EQ(PropsOf(*pBack).vidProps.nHeight, 30);
+        ExpectSamePlanes(*pBack, *pFrame);
     }
 }
 
@@ -179,6 +216,7 @@
     EXPECT_EQ(Short(pFrame)->FrameConvert(nullptr, pResult.Out(), nullptr), E_POINTER);
     EXPECT_EQ(Short(pEmpty)->FrameConvert(&planar, pResult.Out(), nullptr), ZR_E_EMPTY);
     EXPECT_EQ(Short(pFrame)->FrameConvert(&planar, pResult.Out(), u"mirror=horz"), E_NOTIMPL);
+    EXPECT_EQ(Short(pFrame)->FrameConvert(&planar, pResult.Out(), u"mirror=vert"), E_NOTIMPL);
     EXPECT_EQ(Short(pFrame)->FrameConvert(&unknown, pResult.Out(), nullptr), kTypeNotAccepted);
     EXPECT_EQ(Short(PlaceFrame(16, 16))->FrameConvert(&v210, pResult.Out(), nullptr), E_FAIL);
     EXPECT_FALSE(pResult);
@@ -196,12 +234,14 @@
     const ZrPtr<IZrFFrame> pFrame = CountingFrame(VidProps(eZrFCC_UYVY, 64, 36));
     const CAutoObj<ZrImageFormat> pFormat = ZrImageFormat::Make();
     const ZR_VID_PROPS wanted = PropsOf(*pFrame).vidProps;
-    FRAME_CONVERT_OPTIONS mirror;
+    FRAME_CONVERT_OPTIONS mirror, mirrorHorz, crop;
     mirror.svMirror = u"vert";
+    mirrorHorz.svMirror = u"horz";
+    crop.svCrop = u"2,2,2,2";
     const std::tuple<int32_t, FRAME_CONVERT_OPTIONS, bool> arrCases[] = {
-        {2, {}, true}, {1, {}, false}, {2, mirror, false}};
-    // Level 2 with nothing to do returns the same picture memory; level 1, or a mirror, moves the
-    // pixels.
+        {2, {}, true}, {1, {}, false}, {2, mirror, false}, {2, mirrorHorz, false}, {2, crop, false}};
+    // Level 2 with nothing to do returns the same picture memory; level 1, a mirror or a crop moves
+    // the pixels, even though the wanted record is the source's.
     for (const auto& [nLevel, options, bSame] : arrCases) {
         ZrPtr<IZrFrame> pResult;
         ASSERT_EQ(pFormat->ConvertFrame_I(Short(pFrame).Get(), wanted, nLevel, options, pResult.Out()), S_OK);
